When several entries of enemiesPerwaves disagree with what the rings hold, the level check names just the earliest wrong one. A designer who retunes a few waves has to correct one total, run the check again and meet the next. The error should give the expected and actual number for every wrong total at once. With a single wrong total, the message should stay as it is.

The last loop of CheckLevel compares level.enemiesPerwaves[w] with held[w] and returns an AssetError at the first difference. By that point held already contains the zombie count of every wave, so the correct value of each later total is known and simply dropped. The cause is the early return, not missing data. Changing the zombies per cell of several waves probably puts several totals out of step together, so this is an ordinary situation for a designer.

I want to keep the shape of the result. An AssetResult holds one AssetError with one member, and its Message is meant to be a single line, so returning a list of errors would mean changing a type that other loaders share. The member therefore stays the first wrong entry, and the expected text gains a tail that lists the later ones. I considered collecting all the differences in the loop and building the error afterwards, but then the first difference needs separate treatment anyway. A small local function that starts at the wave after the first wrong one leaves the loop almost as it is.

Take held {12, 20, 31} and totals {12, 18, 30}. Today the error is for enemiesPerwaves[1] and reads "expected 20, what the rings of wave 1 hold, not 18", and nothing mentions wave 2. With the tail it continues "; also wrong: enemiesPerwaves[2] (expected 31, not 30)". For held {12, 20} and totals {12, 18} there is no later wave, the tail is empty, and the text is exactly today's. The same holds when later waves exist but their totals are right, because the function skips equal pairs.

The function indexes both vectors by wave number, which is safe only because the size comparison just before the loop has already returned when enemiesPerwaves and waves differ in length, and held has one entry per wave. I will state that requirement in its comment. If the last wave is the wrong one, the scan starts at held.size() and does nothing. The tail has no upper limit: the validator allows up to 1000 waves, so a badly outdated file could give a long line. I accept that, since leaving entries out would bring back the repeated runs this is meant to avoid.

Success is untouched: held is still returned when all totals agree. LevelGenerator also goes through CheckLevel and would get the longer text for a level with several wrong totals. It probably only passes the error on, but it still has to be checked that nothing compares the whole text in that case. A test should pin down three things: two wrong totals with a correct one between them, where the correct one is not named; the member still pointing at the first wrong entry; and one wrong total giving the present message without a tail.

@@ -13,6 +13,25 @@
 #include "level/LevelAssetValidator.h"
 
 namespace rr {
+
+namespace {
+
+// The wrong totals after wave `first`, as a tail for the message about that wave, so that a
+// designer can correct them all in one pass. Empty when the later totals are right. Both vectors
+// must hold one entry per wave.
+std::string LaterWrongTotals(const std::vector<std::int32_t>& totals,
+                             const std::vector<std::int32_t>& held, std::size_t first) {
+    std::string tail;
+    for (std::size_t w = first + 1; w < held.size(); ++w) {
+        if (totals[w] == held[w])
+            continue;
+        tail += tail.empty() ? "; also wrong: " : ", ";
+        tail += fmt::format("enemiesPerwaves[{}] (expected {}, not {})", w, held[w], totals[w]);
+    }
+    return tail;
+}
+
+}  // namespace
 
 AssetResult<std::vector<std::int32_t>> LevelChecker::Check(const std::string& file,
                                                            const std::string& text) {
@@ -60,12 +79,13 @@
                           fmt::format("expected one total per wave ({}), not {}",
                                       level.waves.size(), level.enemiesPerwaves.size())};
     for (std::size_t w = 0; w < held.size(); ++w) {
-        // With held {12, 20} and totals {12, 18}, this reports enemiesPerwaves[1]: expected 20,
-        // not 18.
+        // With held {12, 20, 31} and totals {12, 18, 30}, this reports enemiesPerwaves[1]:
+        // expected 20, not 18, and names enemiesPerwaves[2] as also wrong: expected 31, not 30.
         if (level.enemiesPerwaves[w] != held[w])
             return AssetError{file, fmt::format("enemiesPerwaves[{}]", w),
-                              fmt::format("expected {}, what the rings of wave {} hold, not {}",
-                                          held[w], w, level.enemiesPerwaves[w])};
+                              fmt::format("expected {}, what the rings of wave {} hold, not {}{}",
+                                          held[w], w, level.enemiesPerwaves[w],
+                                          LaterWrongTotals(level.enemiesPerwaves, held, w))};
     }
     return held;
 }
